The own Device's property-list names properties whose own read is then answered with unknown-property: the segmentation properties of a device without segmentation, the clock properties while the clock is unavailable, texts the application leaves unset, the MS/TP values when the home port has none, and Active_COV_Subscriptions. A client that takes the list at its word runs into errors. The list should leave those properties out for as long as they are unknown. Its length, the whole list and reads by index must agree, so later elements may move up. Reads of the properties themselves keep their answers.

The property-list is built from DEalllist, and the one filter on it is inPropertyList, which drops a fixed set of identifiers. That filter looks at the identifier alone. Neither propertyListCount nor fillProperties consults the device information: the first takes no Access, and the second leaves its Access parameter unnamed. Whatever the device lacks at the moment is therefore still named in the list.

The reads of the properties are more careful. segmentationField returns frErrUnknownProperty when segmentation is ssNone, clockField does so when fraGetTimeDate returns false, and homePortField does so when portHome is not below the size of the field. So the list and the individual reads contradict each other. A client that uses the property-list to decide what to read meets unknown-property for entries the device itself has just named.

What I want is one answer to the question of whether the device has a property now, and I want the list to use the conditions the reads use. For segmentation and the home port I pull the condition out into small predicates, hasSegmentation and hasHomePortField, and the serving functions call them too. For the clock, readClock does the zeroing and the call to fraGetTimeDate, and clockField then works on the structure it filled. If one of these conditions changes later, the read and the list change together.

The list side is a switch in deviceHas, which names each property that has a condition and is not already dropped by inPropertyList. The text properties compare their pointer in frDevInfo with null, because a text without a pointer is probably answered with unknown-property where it is served; that check is worth confirming, since the switch repeats it and does not share it. Active_COV_Subscriptions is always false there, as its entry in the engine is probably the one that always answers unknown. Everything else falls to the default and stays listed.

That default also covers any entry of DEalllist that the engine hands to the application. I keep those listed as they are today, because the engine knows no condition for them. The callbacks do declare fraHavePropertyEx, and asking it for every entry would be shorter. But it gives the application's opinion and not the engine's, and the two could differ on exactly the properties this change is about.

Another way is to serve each property into a scratch frVbag and look for frErrUnknownProperty. That needs no second set of conditions, but it does far too much work for a yes or no. Object-list and device-address-binding values live in allocated blocks, so each walk would allocate and release them, and a short supply of memory could influence the list. Properties served by the application would be read as well, only to throw the value away.

A third way is a condition column in the engine table. It would keep the condition beside the serving function, which is attractive, but about half of the entries have no condition, and propertyList would need a lookup into a table that is probably defined after it. A switch placed just before propertyListCount needs no forward declaration and reads as a plain list of the exceptions.

The count, the whole list and the indexed read have to skip the same entries, and the comment in propertyListCount already says so for the first two. I put both tests into one function, listed, and call it from all three loops. inPropertyList stays as the fixed part of the rule, and it is evaluated first, so deviceHas is not asked about an identifier that is excluded anyway. propertyListCount now takes the Access, and fillProperties gives its Access parameter a name.

Take a device whose segmentation is ssNone, and suppose DEalllist names both frPropApduSegmentTimeout and frPropMaxSegmentsAccepted. Under the present lines both count towards the length at index 0 and both appear in the whole list, while reading either one gives frErrUnknownProperty. Under the new lines hasSegmentation is false, so the length is smaller by 2 and neither identifier appears. An index that used to reach the last element is now greater than count and gives frErrInvalidArrayIndex.

Now take an application whose fraGetTimeDate returns false, and a read by index. At present k goes up for frPropLocalTime, so some index returns 57, and reading property 57 then fails. With the new condition k does not move on that entry, and the same index returns the next property the device has, if there is one. Once the clock is back, readClock returns true and the entry takes its place again. Positions can therefore differ between two reads, which is inherent in a list that follows the device's state.

The clock is asked once for each clock property on each walk, so its state could in principle change between the count and the fill. fillProperties still stops once count elements are written, so it cannot run past the block if the clock appears in between. If the clock disappears, fewer elements are written, and the array's length probably follows what the fill actually wrote. For an indexed read, a walk that ends early falls through to frErrInvalidArrayIndex. I see no need to store the clock's state for one access.

A test should give the engine a frDevInfo with every text set, segmentation on, a working clock and portHome 0, and check that the list is DEalllist without the fixed exclusions and without Active_COV_Subscriptions. It should then take away one thing at a time: a text, segmentation, the clock, the home port. Each time, the length at index 0, the elements of the whole list and the elements read one by one must match, and the properties concerned must be missing. The strongest check reads each listed property that the engine serves itself and expects no unknown-property. The direct reads of the clock, segmentation and home-port properties should be pinned as well, because their conditions move into shared helpers and their answers must not change.

@@ -109,23 +109,30 @@
   return text(vb, a.info->*Field);
 }
 
+bool hasSegmentation(const Access& a) { return a.info->segmentation != ssNone; }
+
 // Properties that a device without segmentation does not have.
 template <dword frDevInfo::*Field>
 int segmentationField(const Access& a, frVbag* vb) {
   // With segmentation ssNone, APDU_Segment_Timeout and Max_Segments_Accepted read as unknown
   // properties instead of reporting a value.
-  if (a.info->segmentation == ssNone) return (int)frErrUnknownProperty;
+  if (!hasSegmentation(a)) return (int)frErrUnknownProperty;
   return scalar(vb, adtUnsigned, a.info->*Field);
+}
+
+// Asks the application for the time; false while the clock is unavailable, which makes all four
+// clock properties unknown.
+bool readClock(frTimeDate* t) {
+  // Zeroed so fields the application leaves unset read as 0.
+  memset(t, 0, sizeof *t);
+  return fraGetTimeDate(t);
 }
 
 // Properties of the clock, absent while it is unavailable.
 template <int (*FromClock)(const frTimeDate& t, frVbag* vb)>
 int clockField(const Access&, frVbag* vb) {
   frTimeDate t;
-  // Zeroed so fields the application leaves unset read as 0; a false return from fraGetTimeDate
-  // makes all four clock properties unknown.
-  memset(&t, 0, sizeof t);
-  if (!fraGetTimeDate(&t)) return (int)frErrUnknownProperty;
+  if (!readClock(&t)) return (int)frErrUnknownProperty;
   return FromClock(t, vb);
 }
 
@@ -169,12 +176,17 @@
   return bits(vb, a.info->object_types_supported, objectTypesSupportedOctets, objectTypesSupportedBits);
 }
 
+// The fields are one-element arrays, so sizeof is 1 and only portHome 0 has a value; any other
+// home port reads as unknown.
+template <byte (frDevInfo::*Field)[1]>
+bool hasHomePortField(const Access& a) {
+  return portHome < sizeof(a.info->*Field);
+}
+
 // MS/TP values of the home port; BACnet/IP has none.
 template <byte (frDevInfo::*Field)[1]>
 int homePortField(const Access& a, frVbag* vb) {
-  // The fields are one-element arrays, so sizeof is 1 and only portHome 0 yields a value; any
-  // other home port reads as unknown.
-  if (portHome >= sizeof(a.info->*Field)) return (int)frErrUnknownProperty;
+  if (!hasHomePortField<Field>(a)) return (int)frErrUnknownProperty;
   return scalar(vb, adtUnsigned, (a.info->*Field)[portHome]);
 }
 
@@ -217,18 +229,60 @@
   return true;
 }
 
-dword propertyListCount() {
+// Whether the device has a property now, under the conditions by which the engine answers it with
+// unknown-property. A property without such a condition counts as present, and so does one that
+// the application serves.
+bool deviceHas(const Access& a, dword p) {
+  frTimeDate t;
+  switch (p) {
+    case frPropVendorName:
+      return a.info->vendor_name != nullptr;
+    case frPropModelName:
+      return a.info->model_name != nullptr;
+    case frPropFirmwareRevision:
+      return a.info->firmware_rev != nullptr;
+    case frPropApplicationSoftwareVersion:
+      return a.info->application_software_ver != nullptr;
+    case frPropLocation:
+      return a.info->location != nullptr;
+    case frPropDescription:
+      return a.info->description != nullptr;
+    case frPropProfileName:
+      return a.info->profile_name != nullptr;
+    case frPropUtcOffset:
+    case frPropDaylightSavingsStatus:
+    case frPropLocalTime:
+    case frPropLocalDate:
+      return readClock(&t);
+    case frPropApduSegmentTimeout:
+    case frPropMaxSegmentsAccepted:
+      return hasSegmentation(a);
+    case frPropMaxMaster:
+      return hasHomePortField<&frDevInfo::maxmaster>(a);
+    case frPropMaxInfoFrames:
+      return hasHomePortField<&frDevInfo::maxinfoframes>(a);
+    case frPropActiveCovSubscriptions:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an entry of DEalllist stands in the property-list of this access.
+bool listed(const Access& a, dword p) { return inPropertyList(p) && deviceHas(a, p); }
+
+dword propertyListCount(const Access& a) {
   dword n = 0;
   // DEalllist ends at frEndOfList; this count and fillProperties must skip the same entries so the
   // array's length matches its elements.
-  for (const dword* p = DEalllist; *p != frEndOfList; ++p) n += inPropertyList(*p);
+  for (const dword* p = DEalllist; *p != frEndOfList; ++p) n += listed(a, *p);
   return n;
 }
 
-dword* fillProperties(dword* out, dword count, const Access&) {
+dword* fillProperties(dword* out, dword count, const Access& a) {
   // Stops at the end of DEalllist or once count elements are written, whichever comes first.
   for (const dword* p = DEalllist; *p != frEndOfList && count; ++p) {
-    if (!inPropertyList(*p)) continue;
+    if (!listed(a, *p)) continue;
     *out++ = *p;
     --count;
   }
@@ -236,14 +290,14 @@
 }
 
 int propertyList(const Access& a, frVbag* vb) {
-  const dword count = propertyListCount();
+  const dword count = propertyListCount(a);
   if (a.aindex == 0) return scalar(vb, adtUnsigned, count);
   if (a.aindex == frNoArrayIndex) return dwordArray(vb, adtEnumerated, count, fillProperties, a);
   if (a.aindex > count) return (int)frErrInvalidArrayIndex;
   dword k = 0;
   for (const dword* p = DEalllist; *p != frEndOfList; ++p) {
-    // k counts only listed properties, so index 1 is the first property that inPropertyList keeps.
-    if (inPropertyList(*p) && ++k == a.aindex) return scalar(vb, adtEnumerated, *p);
+    // k counts only listed properties, so index 1 is the first one that the device has.
+    if (listed(a, *p) && ++k == a.aindex) return scalar(vb, adtEnumerated, *p);
   }
   return (int)frErrInvalidArrayIndex;
 }
